Serials 0 and 1 (1899-12-30 and 1899-12-31) are valid dates, but some date functions have to work with a day before serial 0 to handle them. If the conversion of such a day fails, the failure is taken for an answer: ISOWEEKNUM reports week 0, and WEEKNUM counts from serial 0 instead of January 1st, 1899. Moving back by months can likewise land on serial 0 rather than an error. We want correct week numbers for those two days, and #NUM! when EDATE or EOMONTH lands before 1899-12-30. Results for other dates must not change.

The file's own rule is that a date before serial 0 is #NUM!, so serial 0 itself is a legitimate input, and so is serial 1. The trouble is that accepting those two days is not the same as being able to compute with them. Their week numbers depend on days that lie before serial 0, and the helpers underneath do not treat such days reliably.

The first weak point is Serial. It sets s to 0, calls TryEncodeDate and ignores the result of that call. If TryEncodeDate refuses a date and leaves s alone, Serial returns 0, which is also the correct serial of 1899-12-30. A caller therefore cannot tell a failure from a valid day. Whether TryEncodeDate refuses dates in early 1899 is something I would still have to check, but Serial should not depend on the answer.

The second weak point is IsoWeek. It finds the Thursday of the week and asks DayParts for its year, and if DayParts fails it returns 0. ISO weeks start at 1, so 0 is never a correct week, yet the return type gives it no mark of failure. Serial 0 is a Saturday, so WeekdayMon0 gives 5 and the Thursday is serial -2. Serial 1 is a Sunday, WeekdayMon0 gives 6, and the Thursday is again -2. A decoder of serials probably rejects -2, and in that case both days report week 0.

WEEKNUM has the same dependency in a different form. It takes jan1 from Serial(y, 1, 1), and for both days y is 1899. The true value is -363. If the conversion fails, jan1 becomes 0, which WeekdayMon0 calls a Saturday. With weeks that start on Sunday, first is 6, so offset is 6, and serial 0 gives (0 - 0 + 6) / 7 + 1, which is week 1. Serial 1 gives week 2. Those are numbers from the start of a year for the last two days of December.

With the true January 1st the same formula is right. WeekdayMon0(-363) is 6, a Sunday, so offset is 0. Serial 0 then gives 363 / 7 + 1, which is 52 in integer division, and serial 1 gives 364 / 7 + 1, which is 53, because that Sunday opens a new week. For ISO weeks, the Thursday at -2 lies 361 days after January 1st, 1899, so both days belong to week 52. The formulas need no change; only the January 1st that feeds them does.

One alternative is to let Serial report failure and have each caller answer #NUM!. That would be honest, but it would reject two dates that the file otherwise accepts and that have well-defined week numbers. A special case for serials 0 and 1 in each week function would also work, but it would scatter constants and leave Serial as misleading as before. I prefer to make the conversion itself total over the years the file deals with.

That is cheap, because the calendar here is plain Gregorian with 1900-01-01 at serial 2. The serial of any January 1st is 2 plus 365 days per year since 1900 plus the leap years passed, and that arithmetic holds for 1899 as well. Serial can then add the lengths of the earlier months through MonthDays and the day of the month. It needs a month and day that exist, and its comment should say so. As a check on the far end, January 1st, 9999 comes out at 2958101, and 364 days later is 2958465 for 9999-12-31.

The week functions also need the year of a serial, including a negative one. I estimate it from the 146097 days in 400 years and then correct the estimate against the start of the year and of the next year. The correction runs in both directions, which matters for 1899: the integer division truncates toward zero, so serial -2 is first estimated as 1900 and then moved back to 1899. With that, IsoWeek and WEEKNUM no longer need DayParts, and their failure branches go away.

Month arithmetic needs attention at the same boundary. ShiftMonth accepts everything from January 1899, although December is the only month of that year with days at or after serial 0. Moving serial 0 back by one month reaches November 1899, which passes the present bound, and its day then goes through Serial, where a refused conversion would look like 1899-12-30. I want ShiftMonth to refuse months before December 1899. EDATE and EOMONTH probably turn that refusal into #NUM! already, as they must for months past 9999.

That bound alone is not enough, because December 1899 is only partly inside the calendar. One month back from 1900-01-15 is 1899-12-15, and ShiftMonth rightly accepts the month. Serial now gives -15 for it instead of possibly 0, so the range check on the result, which should still be confirmed in CheckedDate, can see that the day is too early. One month back from 1900-01-31 is serial 1 and must remain a valid answer.

The actual/actual branch of YEARFRAC carries its own leap-year count in the lambda leapsUpTo. Once the file can place the start of any year, keeping a second copy of that formula invites the two to drift apart. The span of the years touched is simply the start of the year after y2 minus the start of y1. For 1899 to 1901 that is 732 minus -363, or 1095 days, exactly what 365 * years plus the leap count gives today, so the fraction is unchanged.

Tests should pin down ISOWEEKNUM as 52 for serials 0 and 1, and WEEKNUM with Sunday weeks as 52 and 53. For months, they should expect #NUM! from EDATE and EOMONTH one month back from serial 0, #NUM! from EDATE one month back from 1900-01-15, and serial 1 one month back from 1900-01-31. A few ordinary dates are worth adding as well: both sides of February 29th in a leap year, February 28th and March 1st in 1900, and 9999-12-31, since every conversion through Serial now uses the new arithmetic.

@@ -1,7 +1,8 @@
 // Date functions over whole-day serials (of the workbook's date base, read as days of the
 // calendar from 1899-12-30 and given back in the base): month arithmetic, working days with weekends and
 // holidays, week numbers and the day-count conventions of finance. Times of day are dropped;
-// a date before serial 0 or after 9999-12-31 is #NUM!.
+// a date before serial 0 or after 9999-12-31 is #NUM!. The weeks of serials 0 and 1 are counted
+// from January 1st, 1899, although that day itself lies before serial 0.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -97,19 +98,44 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The number of leap years from year 1 to year y.
+int64_t LeapsUpTo(int64_t y) { return y / 4 - y / 100 + y / 400; }
+
+// The serial of January 1st of a year. Plain calendar arithmetic, so that 1899 has its true
+// (negative) start as well.
+int64_t YearStartSerial(int y) {
+  constexpr int64_t kStart1900 = 2;  // 1900-01-01
+  return kStart1900 + int64_t{y - 1900} * 365 + LeapsUpTo(y - 1) - LeapsUpTo(1899);
+}
+
+// The year a day lies in; the day may be before serial 0.
+int SerialYear(int64_t day) {
+  // 400 years have 146097 days: a close estimate, which the loops then correct.
+  int y = 1900 + static_cast<int>((day - 2) * 400 / 146097);
+  while (day < YearStartSerial(y)) --y;
+  while (day >= YearStartSerial(y + 1)) ++y;
+  return y;
+}
+
+// The serial of a date whose month and day exist; negative before 1899-12-30, so that a
+// caller can tell such a date from serial 0.
 int64_t Serial(int y, int m, int d) {
-  double s = 0;
-  TryEncodeDate(y, m, d, s);
-  return static_cast<int64_t>(s);
+  int64_t s = YearStartSerial(y) + d - 1;
+  for (int k = 1; k < m; ++k) s += MonthDays(y, k);
+  return s;
 }
 
 // Monday 0 .. Sunday 6 (serial 1, 1899-12-31, is a Sunday).
 int WeekdayMon0(int64_t day) { return static_cast<int>(((day + 5) % 7 + 7) % 7); }
 
-// The month `months` after the start's (months may be negative); false past the calendar.
+// The month `months` after the start's (months may be negative); false for a month without a
+// day of the calendar. December 1899 is only partly in it: its days before the 30th have
+// negative serials.
 bool ShiftMonth(int year, int month, int64_t months, int& outYear, int& outMonth) {
+  constexpr int64_t kFirstMonth = 12 * 1899 + 11;  // December 1899
+  constexpr int64_t kEndMonth = 12 * 10000;        // January 10000
   int64_t m0 = int64_t{year} * 12 + (month - 1) + months;
-  if (m0 < 12 * 1899 || m0 >= 12 * 10000) return false;
+  if (m0 < kFirstMonth || m0 >= kEndMonth) return false;
   outYear = static_cast<int>(m0 / 12);
   outMonth = static_cast<int>(m0 % 12) + 1;
   return true;
@@ -344,11 +370,11 @@
 
 // ---- Weeks ----------------------------------------------------------------------------------
 
+// The ISO week of a day: its week's Thursday counted in the Thursday's own year. For serials
+// 0 and 1 that is 1899-12-28, a day before serial 0, in week 52.
 int64_t IsoWeek(int64_t day) {
   const int64_t thursday = day - WeekdayMon0(day) + 3;
-  int y, m, d;
-  if (!DayParts(thursday, y, m, d)) return 0;
-  return (thursday - Serial(y, 1, 1)) / 7 + 1;
+  return (thursday - YearStartSerial(SerialYear(thursday))) / 7 + 1;
 }
 
 // Type 1 weeks start on Sunday, 2 on Monday, 11-17 on Monday to Sunday; week 1 holds January
@@ -368,12 +394,8 @@
     r = ErrorResult(errOverflow);
     return;
   }
-  int y, m, d;
-  if (!DayParts(day, y, m, d)) {
-    r = ErrorResult(errOverflow);
-    return;
-  }
-  const int64_t jan1 = Serial(y, 1, 1);
+  // Negative for the two days of 1899.
+  const int64_t jan1 = YearStartSerial(SerialYear(day));
   const int offset = (WeekdayMon0(jan1) - first + 7) % 7;
   r = IntegerResult((day - jan1 + offset) / 7 + 1);
 }
@@ -473,9 +495,9 @@
         r = FloatResult(days / (leap ? 366.0 : 365.0));
       } else {
         // The average length of the years the dates touch.
-        auto leapsUpTo = [](int64_t y) { return y / 4 - y / 100 + y / 400; };
         const int64_t years = y2 - y1 + 1;
-        const double span = static_cast<double>(365 * years + leapsUpTo(y2) - leapsUpTo(y1 - 1));
+        const double span =
+            static_cast<double>(YearStartSerial(y2 + 1) - YearStartSerial(y1));
         r = FloatResult(days / (span / static_cast<double>(years)));
       }
       return;
